Bracket expressions in wildcard patterns have no named character classes, so a quirk pattern must spell out ranges such as "[0-9A-Fa-f]", which are easy to mistype. Support [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] inside brackets, ASCII only and combinable with other members. Unknown names keep their present reading. An expression that ends with a class, such as "[[:digit:]", counts as unclosed.

`MatchSet` reads a bracket expression one member at a time: each pass of the loop calls `ReadSetChar` for `low`, so a named class has no special meaning. The pattern "[[:digit:]]" is therefore taken as a set of the characters "[", ":", "d", "i", "g" and "t", closed by the first "]", and the last "]" is left over as a literal. The text "7" does not match it, while the odd text "d]" does. Peer version strings are what the quirk code matches with these patterns, and letters and digits are exactly what one wants to describe there.

I want to recognise the class at the start of a member, before `ReadSetChar` consumes its "[". `ReadNamedClass` compares the pattern at `i` with the complete token, for example "[:digit:]", and moves `i` past it only if it fits. With that, "[[:digit:]]" takes the class as one member, and the next "]" closes the set. The text "7" then matches and "d]" no longer does. For "[[:xdigit:]_]", the text "B" matches through the range A to F, and "_" matches as an ordinary member.

The functions in `<cctype>` would be the obvious alternative, but they depend on the locale and need care with negative `char` values. A small table of range ends avoids both: "09AFaf" stands for three ranges, and a byte outside ASCII falls into none of them, whether `char` is signed or not. The loop only sets `found`, just as a member that matches should, so negation needs no separate handling for classes.

An unknown name such as "[:foo:]" could be rejected as malformed. I prefer to leave it to `ReadSetChar`, because the documented malformed cases are an unclosed bracket, a range that ends in "]" and a trailing backslash, and an unknown name is none of these. An escaped bracket, as in "[\[:digit:]]", also keeps its literal reading, since the token has to start at an unescaped "[". A pattern that relies on the old reading of a known class does change, however. In particular, "[[:digit:]" is a complete set today, whereas the class will now consume its only "]" and leave the expression unclosed. That is the usual meaning of this notation, and the patterns that I know from the quirk code, such as "2.0.10*", contain no brackets. A hyphen directly after a class starts a new member, so a class never becomes the low end of a range.

Tests should pin down "7" and "d]" against "[[:digit:]]", a negated class, a class next to an ordinary member, and both cases of letters for [:xdigit:]. They should also cover an unknown name, the escaped bracket and the unclosed "[[:digit:]". The validation of whole patterns probably goes through `MatchSet` too, in which case it accepts the same syntax without further work; the unclosed case would confirm that.

@@ -22,6 +22,30 @@
     return true;
 }
 
+// A named class of a bracket expression: its full spelling and the ends of its ranges, in
+// pairs. ASCII only, whatever the locale.
+struct NamedClass {
+    std::string_view token;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// Reads a named class at `i` and returns its ranges; when there is none (an unknown name is
+// none either), returns an empty view and leaves `i` alone.
+std::string_view ReadNamedClass(std::string_view pattern, size_t& i) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.substr(i, named.token.size()) == named.token) {
+            i += named.token.size();
+            return named.ranges;
+        }
+    }
+    return {};
+}
+
 // Matches the bracket expression starting after its "[" at `i` against `c`; leaves `i` just
 // past the closing "]".
 Outcome MatchSet(std::string_view pattern, size_t& i, char c) {
@@ -39,6 +63,13 @@
             break;
         }
         first = false;
+        std::string_view ranges = ReadNamedClass(pattern, i);
+        if (!ranges.empty()) {
+            for (size_t r = 0; r < ranges.size(); r += 2) {
+                if (c >= ranges[r] && c <= ranges[r + 1]) found = true;
+            }
+            continue;
+        }
         char low;
         bool escaped;
         if (!ReadSetChar(pattern, i, low, escaped)) return Outcome::kMalformed;
